An object's path can name just a part of a card file, by offset and length. When such an object is encoded as a directory entry, both values are dropped, so the entry points at the whole file. The encoded entry should carry the offset and the length, and an offset or length too large for the framework's own parser should be refused. Paths to a whole file must encode as they do today.

The Path element in encode_entry is built from path.value and path.len alone. sc_path_t also has index and count, where a count of -1 means the whole file, but the encoder ignores both. An object that occupies one section of a shared file therefore gets an entry that claims the entire file, and the call still reports success. Whoever reads that entry later fetches the wrong bytes, with nothing to indicate that the offset was lost.

PKCS #15 already provides for this: after the OCTET STRING, a Path may hold an index as INTEGER and a length tagged [0]. I write those two elements into path_seq before it is wrapped in the SEQUENCE, because put_tlv needs the finished value to write its length. Since encode_entry takes the path as a parameter, this is the right level for the fix, and doing it in whichever functions call it would only repeat the same logic.

Take the path 3F005015 with index 256 and count 300. Today path_tlv is 30 06 04 04 3F 00 50 15, exactly what a path to the whole file gives. With the change it becomes 30 0E 04 04 3F 00 50 15 02 02 01 00 80 02 01 2C. The integers need some care, because DER INTEGERs are signed. An index of 200 written as the single byte C8 would be read as -56 by a strict decoder, so it goes out as 02 02 00 C8. The fixed two-byte form used for modulus_length further down is not suitable here, as it would cut off offsets above 65535 and is not always the shortest encoding.

The condition for writing the elements matters as much as their form. A zeroed record has index 0 and count 0, and other whole-file paths have count -1. Neither describes a part, so their bytes must stay as they are. If the count is positive, I write the index even when it is 0, so that the two elements appear together. If only the index is positive, it goes out alone, since inventing a length would be wrong. A negative index describes no part either, and is left out as it is now. The framework's own parser, find_path, accepts at most three content bytes per value, so 0x7FFFFF is the largest number that survives with its sign bit clear. Anything larger would quietly read back as if it were absent, which is the same fault again, so I return SC_ERR_INVALID_ARGUMENTS for it before any output is allocated.

A test should encode a certificate whose path has index 256 and count 300, parse the entry again and compare both values. It should also cover 127, 128 and 200, where the sign byte comes into play, and 0x7FFFFF against 0x800000 for the limit. Finally, it should check that paths with index 0 and a count of 0 or -1 produce only the OCTET STRING inside the Path.

@@ -452,6 +452,19 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// The content of a DER INTEGER for a value that is not negative: big-endian, as short as possible,
+// with a leading 00 where the top bit would otherwise make it negative. 127 gives 7F, 200 gives
+// 00 C8 and 256 gives 01 00.
+std::vector<u8> integer_bytes(int value)
+{
+    std::vector<u8> out{static_cast<u8>(value)};
+    while (value > 0x7F) {
+        value >>= 8;
+        out.insert(out.begin(), static_cast<u8>(value));
+    }
+    return out;
+}
+
 std::vector<u8> bytes_of(const void *p, size_t n)
 {
     const u8 *b = static_cast<const u8 *>(p);
@@ -469,7 +482,15 @@
     // 07 means seven unused bits and 80 sets bit 0, the one parse_common reads as private.
     if ((obj->flags & SC_PKCS15_CO_FLAG_PRIVATE) != 0) put_tlv(common, 0x03, {0x07, 0x80});
     if (obj->auth_id.len > 0) put_tlv(common, 0x04, bytes_of(obj->auth_id.value, obj->auth_id.len));
+    // find_path takes at most three bytes for an index or a length, and 7F FF FF is the largest
+    // such INTEGER. A longer one would be skipped there and the part read as the whole file.
+    if (path.index > 0x7FFFFF || path.count > 0x7FFFFF) return SC_ERR_INVALID_ARGUMENTS;
     put_tlv(path_seq, 0x04, bytes_of(path.value, path.len));
+    // index INTEGER, length [0] INTEGER: written only for a part of the file. A count of 0 or -1
+    // gives no length, and with index 0 as well the path means the whole file.
+    const bool part = path.index > 0 || (path.index == 0 && path.count > 0);
+    if (part) put_tlv(path_seq, 0x02, integer_bytes(path.index));
+    if (part && path.count > 0) put_tlv(path_seq, 0x80, integer_bytes(path.count));
     std::vector<u8> path_tlv;
     put_tlv(path_tlv, 0x30, path_seq);
     type_seq = path_tlv;
